The header for the extension directory says that storing an entry or a set of wireless button names cleans the texts in the caller's own record, but the tests do not check this. Please cover it for a directory reading and name, stored both as a function entry and as a port entry, and for wireless button names. Callers that reuse the record after storing depend on it.

Both store calls take a non-const pointer to the record, and the header promises a side effect on it: eah_tel_set_ko cleans the record's texts in place, and sys_Wireless_set cleans each button name in place. WirelessButtonNames puts "a<b" into rec.button_name[1], asserts that sys_Wireless_set returns 1, and then goes straight on to a separate out record filled by sys_Wireless_get. Nothing looks at rec between those two calls. If the store cleaned a private copy instead, the return value would still be 1 and the read would probably still give clean text, so the promise could break unnoticed.

For the directory, I want a separate test instead of more assertions at the end of the existing cleaning test. That test reuses one record through several stores, and its last step deals with a dangling lead byte. An in-place check there would depend on whatever the earlier steps left in the record. A fresh, zeroed record for each entry makes the expected text follow directly from the input. I run the same body for function entry 15 and port 1, because the kind argument selects different rows and different number checks, and the cleaning should not depend on it. Both numbers have to be valid on all three model sizes, since the suite runs once per size.

The inputs are small. A reading of "<A>\"" should be " A  " in rec after the store, with each replaced character turned into one blank and the length unchanged. A name of "a,b<c" should be "a b c". The test then reads the entry back and compares it with rec itself, which ties the two together: what the caller still holds is what the directory holds. Today no check would notice if rec.name were still "a,b<c" after the call. With the new test, that result fails at once, and the kind in the message shows which sort of entry is affected.

For the wireless names, the existing setup already contains what I need, so two checks directly after the store are enough. rec.button_name[1] goes in as "a<b" and should now be "a b". rec.button_name[7] holds eight whole bytes with nothing to replace, so it should come out byte for byte the same. That second check matters because a cleaner that treated the second byte of a double-byte character as an ordinary character could damage the caller's text.

I leave rec.button_name[0] out of the in-place checks. Its final lead byte is cut on storing, but the header's wording does not make fully clear whether that cut also reaches the caller's record, and a test should not settle the question by guessing. For the same reason I do not check the record after a refused call. No production code has to change, because the checks only state behaviour that the header already documents.

@@ -119,6 +119,29 @@
     EXPECT_EQ(std::string(out.name), std::string(19, 'n'));
 }
 
+// Storing an entry also cleans the texts in the caller's own record, so that the record holds what
+// was stored.
+TEST_P(Directory, StoringCleansTheCallersRecord) {
+    struct Case {
+        int kind;
+        int n;
+    };
+    const Case entries[] = {{0, 15}, {1, 1}};  // a function and a port, valid on each model
+    for (const Case& c : entries) {
+        T_ICMNAME_APL rec{};
+        std::strcpy(rec.reading, "<A>\"");
+        std::strcpy(rec.name, "a,b<c");
+        ASSERT_EQ(eah_tel_set_ko(c.kind, c.n, &rec), 1) << c.kind;
+        EXPECT_STREQ(rec.reading, " A  ") << c.kind;
+        EXPECT_STREQ(rec.name, "a b c") << c.kind;
+        // The entry read back agrees with the cleaned record.
+        T_ICMNAME_APL out{};
+        ASSERT_EQ(eah_tel_get_ko(c.kind, c.n, &out), 1) << c.kind;
+        EXPECT_STREQ(out.reading, rec.reading) << c.kind;
+        EXPECT_STREQ(out.name, rec.name) << c.kind;
+    }
+}
+
 TEST_P(Directory, WirelessButtonNames) {
     const int port = 101;
     ASSERT_NE(key_input(1, "*00821012101#"), nullptr);
@@ -134,6 +157,10 @@
     // Three double-byte characters and two digits fill the 8 bytes exactly, so nothing is cut.
     std::strcpy(rec.button_name[7], "\x83\x65\x83\x58\x83\x67\x31\x32");  // 8 whole bytes
     ASSERT_EQ(sys_Wireless_set(port, &rec, 0), 1);
+    // The names are cleaned in the caller's record as well. A name with nothing to replace keeps
+    // its bytes there.
+    EXPECT_STREQ(rec.button_name[1], "a b");
+    EXPECT_STREQ(rec.button_name[7], "\x83\x65\x83\x58\x83\x67\x31\x32");
 
     T_WIRELESSNAME_APL out{};
     ASSERT_EQ(sys_Wireless_get(port, &out), 1);
